The battle load benchmarks give one CPU figure for a whole load, although that load covers reading the file, parsing the XML, creating the objects with the background, and the second pass. When `ms` changes, nothing in the output tells which of those parts became slower or faster. Please have the first load and the later loads also report the CPU milliseconds spent per load on each of the four: `read_ms`, `parse_ms`, `create_ms` and `finish_ms`. `ms` and `wall_ms` should keep their present meaning, and the comment at the top should explain the new figures.

`loadWorld` does four different kinds of work in a row. It reads the save into a buffer, parses that buffer, and then hands the document to `worldtest::loadWorld`, which runs the first-pass loaders with the background and afterwards the second pass. Both load cases take `threadSeconds()` before and after the whole call, so all of this ends up in one sum called `seconds`. The header comment says as much for `BattleLoad`: file read, parse, both passes and the background are included.

That total is useful for tracking, but it does not say where to look. Suppose a later load costs 10 ms to read, 90 ms to parse, 200 ms to create the objects and 100 ms in the second pass. The present code reports about 400 in `ms`. If parsing grows to 130 ms, it reports about 440, and it would report the same if the second pass had grown by 40 ms instead. With the split, the first case shows `parse_ms` at 130 with the others unchanged, and the second shows `finish_ms` at 140.

The boundaries are easy to reach. Read and parse are separate statements in `loadWorld`, so a reading of the clock after each is enough. The boundary between the two passes lies inside `worldtest::loadWorld`, but that function accepts a `LoadSteps`, whose `beforeFinish` hook runs after `applyBackground` and just before `finishLoad`. Recording the time there separates the passes without repeating the loader order in the benchmark. Calling the world's loaders directly from here would also work, but the shared driver exists so that tests, benchmarks and the fuzzer cannot drift from the game's order, and I do not want to undermine that.

I considered returning a struct of times and letting each case sum and divide them. Both cases would then need the same declaration, accumulation and four counter assignments. Passing the case's counters into `loadWorld` keeps the names and the arithmetic in one place, and each case only passes one more argument. A counter flagged `kAvgIterations` is divided by the iteration count by the benchmark library, which gives a per-load figure. Five loads of 90 ms each in the parser add up to 450 in the counter and are reported as 90. With a single load the division changes nothing.

The counters parameter is a pointer that defaults to null, so a load that only prepares a world can keep calling `loadWorld` with two arguments and contributes nothing to the figures. This matters because a warm-up load counted in the sum would distort an average that divides by the timed iterations only. The clock readings are taken whether or not counters are passed, since a handful of them is negligible beside loading a battle of this size.

The four parts do not add up exactly to `ms`. The parsed document and its buffer are freed when `loadWorld` returns, after the last clock reading inside it, while the caller's `seconds` still covers that. Updating the counters falls into the same gap. I prefer to state this in the header comment rather than add a fifth figure, because a reader who sums the columns should know why the result is slightly low. The parts use `threadSeconds()`, as `ms` does, so they are comparable with it but not with `wall_ms`.

A few details need care. `created` starts at the parse time, so it holds a valid value before the hook sets it. The lambda captures a local by reference, which is safe because `steps` is used only within the same call. The exception for a missing save is thrown before any counter is touched, so a failed read leaves no partial figures behind.

There is no fixed timing to assert here. What is worth checking in a run is that both load cases show all four counters, that none is negative, and that their sum is at most `ms` apart from rounding and clock resolution. The accumulation into `seconds` and `wall` stays as it is, so those two totals keep their meaning.

@@ -11,6 +11,11 @@
 // - BattleLoad: later loads of the same save, file read, parse, both passes and the background included.
 // - BattleSave: the world's writers in the save file's order, written to a file.
 //
+// The two load cases also split the CPU time of a load into its parts: read_ms (the file), parse_ms (its
+// XML), create_ms (the first pass, which creates the objects, and the background) and finish_ms (the second
+// pass, once every object exists). Their sum falls a little short of ms, which also counts freeing the
+// parsed document.
+//
 // Run it from the build's game folder (cd build/game && ../kv_bench --benchmark_filter=^Battle), where the
 // generated meshes are.
 #include <cmath>
@@ -55,15 +60,38 @@
 
 std::string shippedGame() { return std::string(KV_SOURCE_DIR) + "/game"; }
 
-// Reads, parses and restores the file as the game's load does.
-void loadWorld(WorldManager& world, const std::string& path)
-{
+// Adds the CPU time of one part of a load to the counter of that name, in milliseconds; the benchmark
+// library divides the sum by the case's iterations, so the counter reads per load.
+void addLoadPart(benchmark::UserCounters& counters, const char* name, double seconds)
+{
+    benchmark::Counter& counter = counters[name];
+    counter.value += seconds * 1000.0;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Reads, parses and restores the file as the game's load does. The CPU time of each part goes to the
+// counters when there are any; a load that only prepares a world passes none.
+void loadWorld(WorldManager& world, const std::string& path, benchmark::UserCounters* counters = nullptr)
+{
+    const double start = threadSeconds();
     std::vector<char> buffer;
     if (!readXmlFileText(path, buffer))
         throw std::runtime_error("no battle save at " + path);
+    const double textRead = threadSeconds();
     XmlDocument document;
     parseXmlDocument(document, buffer, path);
-    worldtest::loadWorld(world, &document);
+    const double parsed = threadSeconds();
+    double created = parsed;
+    worldtest::LoadSteps steps;
+    steps.beforeFinish = [&created] { created = threadSeconds(); };
+    worldtest::loadWorld(world, &document, steps);
+    const double finished = threadSeconds();
+    if (!counters)
+        return;
+    addLoadPart(*counters, "read_ms", textRead - start);
+    addLoadPart(*counters, "parse_ms", parsed - textRead);
+    addLoadPart(*counters, "create_ms", created - parsed);
+    addLoadPart(*counters, "finish_ms", finished - created);
 }
 
 // A world over a scene of its own.
@@ -177,7 +205,7 @@
     {
         BattleWorld target;
         const double start = threadSeconds(), wallStart = wallSeconds();
-        loadWorld(*target.world, save);
+        loadWorld(*target.world, save, &state.counters);
         seconds += threadSeconds() - start;
         wall += wallSeconds() - wallStart;
         ships = target.world->getShips().size();
@@ -203,7 +231,7 @@
         auto target = std::make_unique<BattleWorld>();
         state.ResumeTiming();
         const double start = threadSeconds(), wallStart = wallSeconds();
-        loadWorld(*target->world, save);
+        loadWorld(*target->world, save, &state.counters);
         seconds += threadSeconds() - start;
         wall += wallSeconds() - wallStart;
         ships = target->world->getShips().size();
